Simplify the photo list widget without changing what it does. Today the loop that checks a set's files also decides how each stored entry is tested and worded on the console, and the missing-file dialog repeats the same font and layout steps for its message and its button. The click handling adds a forwarding lambda and an else branch that it doesn't need. This makes the few rules that matter hard to pick out. The console lines, their order, the check's result, the dialog's look and the choosing of a set must stay exactly as they are.

The loop in checkMissingPath does two jobs at once. For each path it keeps a mutable exists flag, asks PhotoModel::isPathText whether the entry is a real path, awaits the file system, builds a Japanese console line and prints it. Only then does it do what the function is named for, which is to set missing when an entry isn't there. The comment about entries that are no text at all sits in the middle of this, although it describes a rule for one entry and not for the set.

The natural cut is therefore per entry. I'll add a file-local coroutine, testEntry, that takes one entry, tests it, prints its line and completes with whether the file exists. The loop then only combines the answers. The comment moves along with the code it explains. testEntry goes into an anonymous namespace because nothing outside this file needs it, and the header therefore stays as it is.

testEntry has to take its QString by value. It is a coroutine that can suspend on the file system, and a reference parameter would only be safe as long as the caller's string outlives the wait. That would hold here, since the loop awaits it directly and paths is a local copy, but a value costs almost nothing with Qt's implicit sharing and leaves no trap for a later caller. Awaiting one more Task should not reorder anything either, because the loop still waits for each entry before it starts the next.

It is tempting to shorten the loop further and return at the first missing file, or to use a standard algorithm that stops early. That would be wrong: the header promises that every path is tested in order with one console line each, so stopping early would drop lines. I'll keep the missing flag and put a short comment in the loop that says why it runs to the end.

Take a set with the entries "/photos/a.png", which exists, and a stored number 42, which PhotoModel holds as a NUL character followed by "42". The present lines print "/photos/a.pngは存在します", then skip the file system for the second entry, print "42が存在しません" and complete with true. With testEntry, the first call prints the same first line and gives true, and the second leaves exists at false, prints the same second line and gives false. The loop sets missing on the second entry, so the result is again true. An empty list prints nothing and gives false both ways.

In alertMissingPath, the message and the back button each get a theme font of weight 700 and are then added to dialog->cardLayout(). They differ only in the size, 20 against 16, and in the alignment, where the button asks for Qt::AlignHCenter. A small addToCard helper can take those two differences as parameters. The message is currently added with addWidget's defaults, which are stretch 0 and an empty alignment, so passing 0 and an empty Qt::Alignment explicitly gives the same layout. The fonts are now set slightly later than before, but still before dialog->open(), so the user sees no difference. I leave the label's text format and centring and the button's minimum size where they are, because each applies to one widget only.

The constructor's lambda takes set and row and passes them straight to open. A direct connection to &PhotoList::open says the same. The signal's const PhotoModelPtr& converts to the by-value parameter, so the coroutine still owns its own shared pointer, and Qt accepts a slot with a return value on a void signal and discards the Task, just as the lambda does. The receiver is still this, so the connection still ends with the widget.

At the end of open, the missing case and the chosen case sit in an if and an else of equal weight, although the first is the exception. I'll let the missing branch finish with co_return and leave the emit of setChosen as the plain last statement. For a set with a missing file, both forms call alertMissingPath(this) and emit nothing. For a complete set, both skip the dialog and emit setChosen once with the same set and row.

Since behaviour is meant to stay put, tests should pin exactly that. The most useful one gives a set a missing file first, an existing file second and a non-text entry last, then checks for three console lines in that order, a true result, and that the file system is never asked about the non-text entry. A second can click a complete set and expect one setChosen, then click an incomplete one and expect the dialog and no signal.

@@ -11,24 +11,40 @@
 
 namespace app {
 
+namespace {
+
+// Tests one entry of a set's photoPathList and prints its console line; completes with whether
+// the file exists. An entry that is no text at all (stored data edited outside the app) is shown
+// as it was stored and counts as missing.
+QCoro::Task<bool> testEntry(QString entry) {
+    bool exists = false;
+    if (PhotoModel::isPathText(entry))
+        exists = co_await platform::services().registeredFileSystem().exists(entry);
+    platform::printLine(
+        PhotoModel::displayText(entry) +
+        (exists ? QStringLiteral("は存在します") : QStringLiteral("が存在しません")));
+    co_return exists;
+}
+
+// Adds widget at the bottom of the dialog's card, in the bold theme font at fontSize.
+void addToCard(platform::ModalDialog* dialog, QWidget* widget, double fontSize,
+               Qt::Alignment alignment = {}) {
+    widget->setFont(theme::font(fontSize, 700));
+    dialog->cardLayout()->addWidget(widget, 0, alignment);
+}
+
+} // namespace
+
 PhotoList::PhotoList(QWidget* parent) : StoredSetList(parent) {
-    connect(this, &StoredSetList::setClicked, this,
-            [this](const PhotoModelPtr& set, int row) { open(set, row); });
+    connect(this, &StoredSetList::setClicked, this, &PhotoList::open);
 }
 
 QCoro::Task<bool> PhotoList::checkMissingPath(PhotoModelPtr set) {
     bool missing = false;
     const QStringList paths = set->photoPathList;
     for (const QString& path : paths) {
-        bool exists = false;
-        if (PhotoModel::isPathText(path))
-            exists = co_await platform::services().registeredFileSystem().exists(path);
-        // An entry that is no text at all (stored data edited outside the app) is shown as it
-        // was stored and counts as missing.
-        platform::printLine(
-            PhotoModel::displayText(path) +
-            (exists ? QStringLiteral("は存在します") : QStringLiteral("が存在しません")));
-        if (!exists)
+        // No early end at the first missing file: every entry gets its console line.
+        if (!co_await testEntry(path))
             missing = true;
     }
     co_return missing;
@@ -42,12 +58,10 @@
                    dialog->card());
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignCenter);
-    message->setFont(theme::font(20, 700));
     auto* back = new ColorButton(QStringLiteral("戻る"), theme::kBlue, Qt::white, dialog->card());
-    back->setFont(theme::font(16, 700));
     back->setMinimumSize(120, 44);
-    dialog->cardLayout()->addWidget(message);
-    dialog->cardLayout()->addWidget(back, 0, Qt::AlignHCenter);
+    addToCard(dialog, message, 20);
+    addToCard(dialog, back, 16, Qt::AlignHCenter);
     dialog->setAccessibleName(message->text());
     QObject::connect(back, &QPushButton::clicked, dialog, &platform::ModalDialog::dismiss);
     dialog->open();
@@ -66,9 +80,9 @@
     if (missing) {
         // The dialog covers the whole chooser page, whatever widget of it is given.
         alertMissingPath(this);
-    } else {
-        emit setChosen(set, row);
+        co_return;
     }
+    emit setChosen(set, row);
 }
 
 } // namespace app
